read_chain and read_mini_chain each carry their own copy of the logic that turns a list of sectors into a stream: the truncation check, the partial last sector and the bounds test. A correction to one copy can easily miss the other. Keep this logic in one place for both, so that the bounds handling cannot drift apart. Results and error texts must stay exactly as they are.

Both functions follow a chain, return "stream is truncated" when the sectors hold fewer than size bytes, and then run nearly the same loop. The loop stops once out has size bytes, computes the sector's offset, limits want to what is still missing, checks that the source holds those bytes and appends them. Only four things differ: the source (bytes_ or mini_stream_), the sector size, the header sector that read_chain skips, and the message for a sector outside the source. These bounds checks guard reads from untrusted workbooks, so two copies that must agree are an awkward thing to maintain.

I put the shared part into a free function, join_sectors, in the anonymous namespace, because it needs no member state and the header then stays unchanged. It takes the differences as parameters. The header sector becomes a base offset: sector_size for the file and 0 for the mini stream. Passing bytes_ with its first sector cut off would also work, but substr throws when the start lies past the end, so the helper would rest on a file length that it does not check itself. An explicit base avoids that.

I do not merge the two member functions completely. read_chain rejects a size above bytes_.size() with "stream is larger than the file" before it follows the chain, while read_mini_chain has no such check. Sharing that step would change which error a damaged mini stream gives. Each function therefore keeps its own chain call and passes its own message for a sector outside the source.

The reservation needs care. read_chain reserves size bytes after its check against the file, but read_mini_chain reserves nothing, and its size is limited only by mini_cutoff_, which the file itself supplies, and the length of the chain. Reserving size directly in the shared code could make a corrupt mini stream entry allocate far more than the mini stream holds. I cap the reservation at source.size(). For read_chain this is still exactly size, and for read_mini_chain it is a modest allocation up front that does not affect the result. The comment on the size check in read_chain gives the reservation as its reason, so it has to change too.

With 512-byte sectors, a 700-byte stream in sectors 2 and 5 takes 512 bytes at 1536 and 188 bytes at 3072 today. The new offsets are 512 + 2 * 512 and 512 + 5 * 512, which are the same positions. A 100-byte mini stream entry in sectors 3 and 4 takes 64 bytes at 192 and 36 bytes at 256, before and after. If mini_stream_ is only 256 bytes long, the second read fails with "mini stream is truncated" in both versions. Tests should pin down these two layouts, a file that ends inside its last used sector, and the distinct error texts. The legacy reader obtains its "Workbook" or "Book" stream through read_stream, so it should get the same bytes as before.

@@ -19,6 +19,26 @@
 std::uint32_t u32(std::string_view b, std::size_t at) { return le32(b, at); }
 std::uint16_t u16(std::string_view b, std::size_t at) { return le16(b, at); }
 bool iequal(std::string_view a, std::string_view b) { return ascii_iequal(a, b); }
+
+// Joins the given sectors of `source` into a stream of `size` bytes. Sector 0 starts at `base`, and
+// `past_end` is the error for a sector whose wanted bytes `source` does not hold.
+Expected<std::string> join_sectors(std::string_view source, std::size_t base, std::size_t sector_size,
+                                   const std::vector<std::uint32_t>& sectors, std::uint64_t size, const char* past_end) {
+  if (sectors.size() * sector_size < size) return std::unexpected("stream is truncated");
+  std::string out;
+  // Capped so that a corrupt size cannot cause a huge reservation.
+  out.reserve(std::min<std::uint64_t>(size, source.size()));
+  for (std::uint32_t s : sectors) {
+    if (out.size() >= size) break;
+    const std::size_t at = base + std::size_t{s} * sector_size;
+    // The last sector may be used in part: 700 bytes take 512 and then 188. Only the wanted bytes
+    // have to exist, so the source may end inside its last sector.
+    const std::size_t want = std::min<std::uint64_t>(sector_size, size - out.size());
+    if (at > source.size() || source.size() - at < want) return std::unexpected(past_end);
+    out.append(source.substr(at, want));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,24 +124,13 @@
 }
 
 Expected<std::string> CompoundFile::read_chain(std::uint32_t start, std::uint64_t size) const {
-  // Checked first so that a corrupt size cannot cause a huge reservation below.
+  // Checked first so that an impossible size is reported before the chain is followed.
   if (size > bytes_.size()) return std::unexpected("stream is larger than the file");
   auto sectors = chain(fat_, start);
   if (!sectors) return std::unexpected(sectors.error());
   const std::size_t sector_size = std::size_t{1} << sector_shift_;
-  if (sectors->size() * sector_size < size) return std::unexpected("stream is truncated");
-  std::string out;
-  out.reserve(size);
-  for (std::uint32_t s : *sectors) {
-    if (out.size() >= size) break;
-    const std::size_t at = (std::size_t{s} + 1) << sector_shift_;
-    // The last sector may be used in part: 700 bytes take 512 and then 188. Only the wanted bytes
-    // have to exist, so a file may end inside its last sector.
-    const std::size_t want = std::min<std::uint64_t>(sector_size, size - out.size());
-    if (at > bytes_.size() || bytes_.size() - at < want) return std::unexpected("stream sector lies beyond the end of the file");
-    out.append(bytes_.substr(at, want));
-  }
-  return out;
+  // The header takes up one sector size, so sector 0 starts after it.
+  return join_sectors(bytes_, sector_size, sector_size, *sectors, size, "stream sector lies beyond the end of the file");
 }
 
 Expected<void> CompoundFile::load_directory() {
@@ -178,17 +187,8 @@
 Expected<std::string> CompoundFile::read_mini_chain(std::uint32_t start, std::uint64_t size) const {
   auto sectors = chain(mini_fat_, start);
   if (!sectors) return std::unexpected(sectors.error());
-  if (sectors->size() * 64 < size) return std::unexpected("stream is truncated");
-  std::string out;
-  for (std::uint32_t s : *sectors) {
-    if (out.size() >= size) break;
-    // No sector is skipped here, unlike in the file itself, since the mini stream has no header.
-    const std::size_t at = std::size_t{s} * 64;
-    const std::size_t want = std::min<std::uint64_t>(64, size - out.size());
-    if (at > mini_stream_.size() || mini_stream_.size() - at < want) return std::unexpected("mini stream is truncated");
-    out.append(std::string_view(mini_stream_).substr(at, want));
-  }
-  return out;
+  // No sector is skipped here, unlike in the file itself, since the mini stream has no header.
+  return join_sectors(mini_stream_, 0, 64, *sectors, size, "mini stream is truncated");
 }
 
 // Walks the sibling tree under the root without relying on its sort order. A storage's child is
